The failure check for c_utimes in setFileTimes reads errno only after the test framework has already run, so an unrelated error number can be judged instead. Make it judge the error the call itself leaves, for a missing file and for a path below a regular file.

setFileTimes clears errno, passes c_utimes to QCOMPARE expecting -1, and then compares errno with ENOENT in a second QCOMPARE. Clearing errno rules out an older error, but nothing protects the number after the call. Before the second QCOMPARE reads it, the first one has done its comparison and possibly its logging, and the temporary QString and QByteArray for the path have been destroyed. Any of that may call into the C library, which is free to change errno. The path is also built after errno is cleared, so building it can leave a number behind as well.

The fault can go either way. For the path "missing", c_utimes should return -1 with ENOENT, which is 2 on Linux. If output inside QCOMPARE then leaves ENOTTY, which is 25, the present check compares 25 with 2 and fails although c_utimes is right. Conversely, a stray ENOENT from elsewhere could hide a c_utimes that sets nothing. With the new code, errno is copied directly after c_utimes returns, so the check sees 2 in the first case and 0 in the second.

A local variable in the slot would do for one path. However, the contract of c_utimes is -1 with errno set, and one error number says little about whether the cause is passed on. I therefore also want a path that continues below the regular file the slot has just stamped, where utimes gives ENOTDIR. With two calls, the order of clearing, calling and copying belongs in one small helper, utimesError. It takes a finished QByteArray, so the path exists before errno is cleared.

The check for -1 must not get lost. utimesError returns the copied number only when the result is -1, and 0 otherwise. A call that wrongly succeeds, or one that fails without setting errno, therefore gives 0, which matches neither ENOENT nor ENOTDIR. The price is that a failure message no longer tells those two cases apart, which I accept.

@@ -48,6 +48,17 @@
     return names;
 }
 
+// The error number that a failing c_utimes() leaves, or 0 if the call does not return -1. It is
+// copied at once, because the code of a check, or freeing a temporary, may overwrite errno.
+int utimesError(const QByteArray &path, const struct timeval times[2])
+{
+    // Cleared first, so that an older error cannot pass for the one of this call.
+    errno = 0;
+    const int result = c_utimes(path.constData(), times);
+    const int error = errno;
+    return result == -1 ? error : 0;
+}
+
 } // namespace
 
 using namespace LNT;
@@ -206,10 +217,10 @@
         QCOMPARE(::stat(path.constData(), &status), 0);
         QCOMPARE(qint64(status.st_mtime), qint64(784111777));
 
-        // Cleared first, so that an older error cannot pass for the one of this call.
-        errno = 0;
-        QCOMPARE(c_utimes(QFile::encodeName(dir.filePath("missing")).constData(), times), -1);
-        QCOMPARE(errno, ENOENT);
+        // Two causes with different error numbers: an entry that does not exist, and a path that
+        // goes on below a regular file.
+        QCOMPARE(utimesError(QFile::encodeName(dir.filePath("missing")), times), ENOENT);
+        QCOMPARE(utimesError(path + "/below", times), ENOTDIR);
     }
 
     // Names must lead back to their file whatever normalisation form they are
